Reading the stored leaderboards repeats its JSON checks by hand. The test for an object comes up again for a board and for both fields of a history line, and `best` is looked up twice. This makes it hard to see which values are accepted. Make the reading of boards and history lines state each field's expected type once, while every stored text keeps giving the same boards.

The loop in `ReadBoards` mixes two concerns: which fields a board has, and how to look a field up safely in text that may be damaged. For `best` it checks that the value is an object, calls `Find("best")` in the argument to the `isInteger` lambda, and then calls `Find("best")` again to take the integer. For a history line it writes the same object test in two conditional expressions, one for `date` and one for `score`, and then tests the results again for null and for kind. The rule is simple, but a reader has to gather it from several conditions.

All of these lookups ask one question: does this value have a member of this name and this kind? I put that into `FindOfKind`, which returns null when the value is not an object, when the member is missing, or when its kind differs. Whole numbers need one more condition, `isInteger`, so `FindInteger` builds on it and returns an optional `std::int64_t`. The number is then checked and taken in one step, and the `isInteger` lambda has no remaining use. The object test stays explicit in `FindOfKind`, so nothing rests on how `Find` treats a value that is not an object.

I considered making these members of `JsonValue`, since other readers of stored text could probably use them. That would widen a shared type for the sake of one loop, so local functions beside the reading limits are enough. Keeping the lambda and adding a second one for the object test would still leave the second lookup of `best`.

The outcome must not move. Take a board `wins` with `best` 5 and a history of three items: a line with date "2026/01/02 10:00:00" and score 5, the bare number 7, and a line whose date is the number 3 with score 4. The present lines give a board with best 5 and one entry, because the bare number has no fields and the third line's date is not a string. The new lines give the same: `FindOfKind` returns null for `date` in both bad items, and the first one passes. For a board whose `best` is 5.5, the present `isInteger` is false and the board is left out; `FindInteger` returns an empty optional and the same `continue` is taken. A best of 0 or below is still kept, since the condition tests whether the optional holds a value and not the number itself.

A test should pin down that a damaged history line costs just itself, that a board with a fractional, missing or textual `best` is skipped while its neighbours survive, and that a `history` which is not an array leaves the board with its best and no entries. The leaderboard panel takes both the best score and the history from this service, so these cases reach the player's screen.

@@ -29,6 +29,21 @@
 // The text WriteBoards produces is at most four levels deep: the document, a board, its history
 // and one entry. The limit must stay at 4 or more.
 constexpr int MAX_NESTING = 6;
+
+// The member `name` of `value` if it is of the kind asked for; null when it is missing or of
+// another kind, or when `value` is not an object.
+const JsonValue* FindOfKind(const JsonValue& value, std::string_view name, JsonValue::Kind kind) {
+    if (value.kind != JsonValue::Kind::Object) return nullptr;
+    const JsonValue* member = value.Find(name);
+    return member != nullptr && member->kind == kind ? member : nullptr;
+}
+
+// The whole number `name` of `value`, if there is one.
+std::optional<std::int64_t> FindInteger(const JsonValue& value, std::string_view name) {
+    const JsonValue* number = FindOfKind(value, name, JsonValue::Kind::Number);
+    if (number == nullptr || !number->isInteger) return std::nullopt;
+    return number->integer;
+}
 
 }  // namespace
 
@@ -129,22 +144,18 @@
     // One board per name, the last given, in the order of the names (as they are written).
     std::map<std::string, const JsonValue*> named;
     for (const JsonMember& member : document->members) named[member.name] = &member.value;
-    const auto isInteger = [](const JsonValue* value) {
-        return value != nullptr && value->kind == JsonValue::Kind::Number && value->isInteger;
-    };
     std::vector<Board> boards;
     for (const auto& [id, value] : named) {
         // A board without a whole-number best is left out, and the next ReportScore writes the
         // store without it. Bad history lines below cost just themselves.
-        if (value->kind != JsonValue::Kind::Object || !isInteger(value->Find("best"))) continue;
-        Board board{id, value->Find("best")->integer, {}};
-        const JsonValue* history = value->Find("history");
-        if (history != nullptr && history->kind == JsonValue::Kind::Array) {
+        const std::optional<std::int64_t> best = FindInteger(*value, "best");
+        if (!best) continue;
+        Board board{id, *best, {}};
+        if (const JsonValue* history = FindOfKind(*value, "history", JsonValue::Kind::Array)) {
             for (const JsonValue& line : history->items) {
-                const JsonValue* date = line.kind == JsonValue::Kind::Object ? line.Find("date") : nullptr;
-                const JsonValue* score = line.kind == JsonValue::Kind::Object ? line.Find("score") : nullptr;
-                if (date != nullptr && date->kind == JsonValue::Kind::String && isInteger(score))
-                    board.history.push_back({date->text, score->integer});
+                const JsonValue* date = FindOfKind(line, "date", JsonValue::Kind::String);
+                const std::optional<std::int64_t> score = FindInteger(line, "score");
+                if (date != nullptr && score) board.history.push_back({date->text, *score});
             }
         }
         boards.push_back(std::move(board));
